The usage line goes on under itself at 80 columns, but the rest of the `--help` text does not. A long line in an option's help or in a tool's opening lines runs past the terminal's edge, and one very long option spelling pushes all the option texts to the right.

Please keep the whole help within 80 columns by breaking long lines between words and going on in the same column. A single overlong word may still stick out. A spelling longer than 40 characters should stand on its own line. Lines that already fit, and the usage line, should stay as they are.

The help text has two halves that treat width differently. `usage` checks each word against `kUsageWidth` and starts an indented continuation line when the word would take the current line past 80 columns. `help` does nothing of the kind. It adds `tool.about` as it stands, and it splits an option's text only at the line breaks that the table's author typed.

So the author of a table has to work out by hand where each help line should end, and that position is not fixed. Every text starts at `width + 4`, where `width` is the length of the longest spelling in the table. If a tool gains an option with a longer name, the texts of all its other options move right, and lines that fitted before can pass 80 columns without anyone having touched them.

Take a table whose only option is `-w TILES`, with the help "tiles across, counted from the left edge of the picture to the last full column", which is 79 characters. The longest spelling is then `-h, --help` at 10 characters, so texts start after 14 columns. At present the line is 93 columns long, and the terminal cuts it wherever it likes and goes on at the left edge, under the option names.

With the new layout the same line is filled up to "to the", which makes 76 columns. The next word, "last", would need a space and four more characters, so the line would be 81 columns, and the word goes to a new line instead. That line holds 14 spaces and "last full column", so it lies directly under the start of the text.

The rule for breaking already exists inside `usage`, and I do not want a second copy of it with its own arithmetic. I move it into `append_word`, which takes the text so far, the word, the gap before the word and the indent for a new line. It finds the start of the current line with `rfind('\n') + 1`. When there is no line break yet, `npos + 1` wraps to 0, which is the correct start. `usage` therefore no longer has to carry `line_start` along.

For `usage` the result stays the same. It passes a gap of 1, so the comparison is still the current line's length plus 1 plus the word's length against 80, and the indent is the one it computes today. Its first word is still checked too, so an extremely long tool name still sends that word to the next line. The constant now governs both texts, so I rename it `kTextWidth`.

The help needs one case that the usage line does not have. The first word of a help line already stands at its proper column, so moving it to a new line would gain no room and would leave an empty line behind. A gap of 0 marks that situation, and `append_word` then never breaks. A single word too long for the remaining space therefore sticks out, which is better than cutting a path or an option name in the middle.

I considered reflowing each help text as a whole, joining the author's lines and filling them again. That would give more even paragraphs, but it would also destroy deliberate line breaks, such as one line per accepted value, and it would change help output that is fine today. Instead, `append_line` adds a line that fits exactly as it stands and breaks only one that is too long. The cost is that a broken line can leave a short remainder above the author's next line, which I accept.

Inside a line that does have to be broken, I keep as much of its shape as possible. Its leading spaces are kept and also added to the indent of its continuation lines, so an indented item in the opening lines goes on under itself. Runs of several spaces between words are kept wherever the line does not break. Spaces at a break, or at the end of such a line, are dropped, since they would only trail.

The opening lines can go through the same code with a column of 0. Today `help` adds `tool.about` and then one more line break. Splitting at line breaks and ending each piece with one gives the same result: "Does a thing.\n" splits into the sentence and an empty last piece, and that piece becomes the blank line before the options. An `about` without a closing line break, or an empty one, also comes out as it does now.

Wrapping alone does not help when a spelling is very long. With one of 60 characters the texts start after 64 columns, so only 16 columns remain, and wrapping would turn every option's help into a narrow ribbon. Today a 23-character text in such a table reaches 87 columns. I therefore leave spellings longer than `kSpellingWidth`, which is 40, out of the width, and put such a spelling on a line of its own with its text beginning on the next line in the common column. If the next longest spelling has 18 characters, that 23-character text ends at column 45.

The limit of 40 puts the common column at 44 at most, which leaves at least 36 columns for text. This is the one place where help that already fits can look different, because a table with a longer spelling gets the new arrangement even if its texts are short. Spellings such as `--nes-palette FILE`, at 18 characters, are far below the limit, so I expect the suite's ordinary options to keep their layout.

Widths are counted in bytes, as the usage line and the padding of the spellings do already. For ASCII text, bytes and columns are the same. A line with other characters may break slightly earlier than it must, but a break falls only at a space, so no character is split. I see no reason to bring in a display-width calculation for this.

The tests should pin the boundary first: a help line that ends exactly at column 80 stays whole, and one that would end at 81 breaks before its last word. Beyond that I would cover a long line in `about`, a long line with leading spaces, a typed line break followed by a line that needs wrapping, a single overlong word without an empty line before it, and spellings of 40 and 41 characters. The existing checks on the short demo help and on the usage text should hold as they are, provided no spelling there is longer than 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Drives a tool's whole command line from its option table. The usage and help texts are built
- * from the table plus the two built-in entries. parse() reads argv once: it collects operands,
+ * from the table plus the two built-in entries, and broken between words to stay within 80
+ * columns. parse() reads argv once: it collects operands,
  * records each option's value and whether it was given, and remembers only the first error while
  * reading on. Afterwards it answers help or the version on `out`, or else checks the operand count
  * and the required options and reports the first fault on `err` with the usage line. A status is
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::size_t kUsageWidth = 80;
+// The columns a line of the usage or the help may fill; only a word or a spelling too long for a
+// line of its own goes past them.
+constexpr std::size_t kTextWidth = 80;
+
+// The longest spelling the help sets beside its text; a longer one stands on a line of its own.
+constexpr std::size_t kSpellingWidth = 40;
 
 // The options every tool has, described in its help after its own.
 struct Builtin {
@@ -63,6 +69,20 @@
         text.append(" ").append(option.value);
     }
     return text;
+}
+
+// Adds a word to the last line of a text, `gap` spaces after what stands there, or on a new line
+// after `indent` spaces when it would take that line past kTextWidth. With no gap the word is the
+// first of its line, where a break would gain nothing, so it stays.
+void append_word(std::string& text, std::string_view word, std::size_t gap, std::size_t indent) {
+    // Without a line break so far, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = text.rfind('\n') + 1;
+    if (gap != 0 && text.size() - line_start + gap + word.size() > kTextWidth) {
+        text.append("\n").append(indent, ' ');
+    } else {
+        text.append(gap, ' ');
+    }
+    text.append(word);
 }
 
 // The usage line's words; a bracketed group ("[NAMES.nam]", "[-w TILES]")
@@ -102,6 +122,45 @@
     return words;
 }
 
+// Adds one line of the help and its line break to a text whose last line is `column` long. A line
+// that fits is added as it stands; a longer one is broken between words.
+void append_line(std::string& text, std::string_view line, std::size_t column) {
+    if (column + line.size() <= kTextWidth) {
+        text.append(line).append("\n");
+        return;
+    }
+    // The line's own leading spaces are kept, and the lines it goes on in start under its first
+    // word.
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    text.append(lead, ' ');
+    std::size_t gap = 0;
+    for (std::size_t start = lead; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+        append_word(text, line.substr(start, end - start), gap, column + lead);
+        // Several spaces between two words stay as they are, unless the line breaks there.
+        gap = next - end;
+        start = next;
+    }
+    text.append("\n");
+}
+
+// Adds a help text of one or more lines to a text whose last line is `column` long; the lines
+// after the first start in the same column.
+void append_lines(std::string& text, std::string_view lines, std::size_t column) {
+    for (std::size_t start = 0;;) {
+        // When find returns npos, min turns it into the text's length, which makes the last line
+        // end the loop.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        append_line(text, lines.substr(start, end - start), column);
+        if (end == lines.size()) {
+            break;
+        }
+        start = end + 1;
+        text.append(column, ' ');
+    }
+}
+
 } // namespace
 
 std::string usage(const Tool& tool) {
@@ -109,18 +168,9 @@
     // Continuation lines start under the first word after the tool's name; "usage: sometool" is 15
     // characters, so the indent is 16.
     const std::size_t indent = text.size() + 1;
-    std::size_t line_start = 0;
     for (const std::string& word : usage_words(tool)) {
-        // Breaks when the space and the word would take the current line past 80 columns; the
-        // first word is checked too, and a word longer than a line still goes on one.
-        if (text.size() - line_start + 1 + word.size() > kUsageWidth) {
-            text.append("\n");
-            line_start = text.size();
-            text.append(indent, ' ');
-        } else {
-            text.append(" ");
-        }
-        text.append(word);
+        // The first word is checked too, and a word longer than a line still goes on one.
+        append_word(text, word, 1, indent);
     }
     return text.append("\n");
 }
@@ -133,29 +183,28 @@
     for (const Builtin& builtin : kBuiltins) {
         entries.emplace_back(builtin.spelling, builtin.help);
     }
-    // The longest spelling sets the column where every help text starts.
+    // The longest spelling sets the column where every help text starts. One longer than
+    // kSpellingWidth does not count, so that it cannot push the texts to the right edge.
     std::size_t width = 0;
     for (const auto& entry : entries) {
-        width = std::max(width, entry.first.size());
-    }
+        if (entry.first.size() <= kSpellingWidth) {
+            width = std::max(width, entry.first.size());
+        }
+    }
+    // Two spaces stand before the spelling, and at least two after it.
+    const std::size_t column = width + 4;
     std::string text = usage(tool);
-    text.append(tool.about).append("\n");
+    // `about` ends in a line break, so its last line is empty: the blank one before the options.
+    append_lines(text, tool.about, 0);
     for (const auto& [spelling, lines] : entries) {
-        // Pads each spelling to width + 2, so every text starts at column width + 4, after the two
-        // leading spaces.
-        text.append("  ").append(spelling).append(width + 2 - spelling.size(), ' ');
-        for (std::size_t start = 0;;) {
-            // When find returns npos, min turns it into the text's length, which makes the last
-            // line end the loop.
-            const std::size_t end = std::min(lines.find('\n', start), lines.size());
-            text.append(lines.substr(start, end - start)).append("\n");
-            if (end == lines.size()) {
-                break;
-            }
-            start = end + 1;
-            // Continuation lines of a multi-line help start in the same column as its first line.
-            text.append(width + 4, ' ');
-        }
+        text.append("  ").append(spelling);
+        if (spelling.size() > width) {
+            // Too long to stand beside its text, which starts on the next line instead.
+            text.append("\n").append(column, ' ');
+        } else {
+            text.append(width + 2 - spelling.size(), ' ');
+        }
+        append_lines(text, lines, column);
     }
     return text;
 }
